The fill tests mostly check how much of the image is shown, and say little about where. Vertical fills are never probed by position, so one that starts from the wrong edge would pass. Radial360 is probed only from the bottom origin. Please pin down Vertical from both edges and Radial360 from the right, top and left in both directions. For all fill methods, also check that a growing amount never uncovers anything already shown and ends with the whole image covered. Amounts above 1, below 0 and NaN should be checked for all methods too.

The comment at the top of the file already states the weakness: the first test sweeps methods, origins and directions by area, and area can't tell where the fill lies. The second test is meant to cover position, but it probes only a few points. Horizontal is probed from the left and the right, and Radial360 only from origin 0. Vertical appears there only with an amount of 3.0, where the whole square is shown and the origin makes no difference.

A concrete case shows the gap. Suppose `fillTriangles` treated Vertical origin 0 as the top instead of the bottom. At amount 0.3 it would return the strip with y from 0.7 to 1, whose area is still 0.3 and which still lies inside the unit square. The area check is satisfied, and the present position checks never ask about Vertical. With the new probes, {0.5, 0.1} has to be covered for origin 0 and {0.5, 0.9} must not be, so the swapped strip fails both. The same pair of points with the opposite expectations holds origin 1 to the top. I also add the missing negative check for Horizontal from the right, because at present only its positive side is probed.

Radial360 needs the same treatment for origins 1, 2 and 3. The comment on `fillOrigin` gives them as right, top and left. The present checks fix the sense of turning: from the bottom, a clockwise quarter covers the bottom-left. Turning that picture round the centre gives the rest. From the right, a clockwise quarter covers the bottom-right; from the top, the top-right; from the left, the top-left. The anticlockwise quarter covers the neighbour on the other side of the starting point. A small table holds one point for each direction, and each fill must cover its own point and leave the other one uncovered.

I choose the table points slightly off the diagonals, for example {0.8, 0.3} instead of {0.8, 0.2}. An implementation that fans triangles from the centre to the corners has edges along the diagonals. `covers` does count a point on an edge as covered, but whether a point lands exactly on an edge depends on rounding. A point well inside a triangle avoids that question.

I don't add fixed probe points for Radial90 and Radial180. The comment on `fillOrigin` names a side for each origin, but it doesn't say which point those two methods turn about. A fixed point would therefore rest on my guess about the pivot. What does follow from the meaning of a fill amount is that a larger amount shows at least what a smaller one shows, and that an amount of 1 shows the whole image. This holds for every method, whatever its pivot, so it's the property I sweep over all of them.

To compare two fills I need more than one point, so a helper called `shown` samples an 8 by 8 grid and returns a `std::bitset<64>`. The growth check then becomes a set operation: `before & ~now` must be empty at each step, and after the step to 1.0 all the bits must be set. The amounts are 0.1, 0.35, 0.6, 0.85 and 1.0. The full check also adds something to area, because an overlap and a hole of equal size cancel out in a sum of triangle areas but leave samples uncovered if the hole reaches any of them.

The grid is deliberately offset. The first sample is at about (0.051, 0.034) and the last at about (0.926, 0.909), so no sample lies on a midline or a diagonal of the square. Those are the lines where shared triangle edges probably run. If the samples sat in the centres of their cells, some would fall exactly on the diagonals, and a rounding error there could look like a gap in the fill.

The checks for amounts outside the range are also thin. The comment says that such amounts are held to 0..1 and that NaN shows nothing, but only Vertical gets 3.0, only Radial90 gets NaN, and no negative amount is passed. I give these checks a test of their own and keep both existing expectations with their strictness unchanged. The test then sweeps all methods: 3.0 must give the same triangles as 1.0, and -0.5 the same as 0.0. Comparing the lists directly is right here, because holding an amount to the range means the function computes with the same number.

For NaN the sweep asks for an area of 0 within 1e-5 and not for an empty list. A strip of zero width may legitimately come back as flat triangles, and those show nothing. An area that is itself NaN fails `EXPECT_NEAR`, so a NaN that leaks into the corners is still caught. The existing check that Radial90 returns an empty list stays as it is.

Both sweeps need the same three nested loops over method, origin and direction, so I put them in a helper called `forEachSweep`, which also sets the trace message that names the failing combination. The only new include is `<bitset>`. The comment at the top has to change as well, since it says the second test ends with the out-of-range amounts. I expect all of the new checks to pass with the current implementation, because they rest on the documented origins and on the behaviour that the present checks already require.

@@ -2,13 +2,14 @@
  * Checks the triangle list that fillTriangles returns for a fill method, origin, direction and
  * amount, drawn on the unit square with y upwards. One helper reduces a list to its area and
  * another tells whether it covers a point. The first test sweeps methods, origins and directions
- * by area, which can't tell where the fill lies, so the second probes single points and then
- * out-of-range amounts.
+ * by area, which can't tell where the fill lies, so the second probes single points. The third
+ * compares growing fills on a grid of sample points, and the last passes out-of-range amounts.
  */
 #include "app/window/frame/image_fill.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 
 namespace {
@@ -41,6 +42,29 @@
         if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return true;
     }
     return false;
+}
+
+// Which points of an 8 by 8 grid the triangles cover. The grid is shifted off the centres of its
+// cells so that no point lies on a midline or diagonal of the square, where triangles may meet.
+std::bitset<64> shown(const std::vector<Vec2>& tris) {
+    std::bitset<64> hit;
+    for (size_t i = 0; i < hit.size(); ++i) {
+        const float column = static_cast<float>(i % 8), row = static_cast<float>(i / 8);
+        hit[i] = covers(tris, {(column + 0.41f) / 8, (row + 0.27f) / 8});
+    }
+    return hit;
+}
+
+// Calls check(method, origin, clockwise) for every combination of the three.
+template <class Check> void forEachSweep(Check check) {
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                              FillMethod::Radial180, FillMethod::Radial360})
+        for (int origin = 0; origin < 4; ++origin)
+            for (bool clockwise : {true, false}) {
+                SCOPED_TRACE(testing::Message() << static_cast<int>(method) << " origin " << origin << " clockwise "
+                                                << clockwise);
+                check(method, origin, clockwise);
+            }
 }
 
 TEST(ImageFill, ShowsTheFillFractionOfTheImage) {
@@ -77,14 +101,62 @@
     EXPECT_TRUE(covers(fillTriangles(FillMethod::Horizontal, 0, true, 0.3f), {0.1f, 0.5f}));
     EXPECT_FALSE(covers(fillTriangles(FillMethod::Horizontal, 0, true, 0.3f), {0.9f, 0.5f}));
     EXPECT_TRUE(covers(fillTriangles(FillMethod::Horizontal, 1, true, 0.3f), {0.9f, 0.5f}));
+    EXPECT_FALSE(covers(fillTriangles(FillMethod::Horizontal, 1, true, 0.3f), {0.1f, 0.5f}));
+    // Vertical from the bottom shows the bottom; from the top, the top.
+    EXPECT_TRUE(covers(fillTriangles(FillMethod::Vertical, 0, true, 0.3f), {0.5f, 0.1f}));
+    EXPECT_FALSE(covers(fillTriangles(FillMethod::Vertical, 0, true, 0.3f), {0.5f, 0.9f}));
+    EXPECT_TRUE(covers(fillTriangles(FillMethod::Vertical, 1, true, 0.3f), {0.5f, 0.9f}));
+    EXPECT_FALSE(covers(fillTriangles(FillMethod::Vertical, 1, true, 0.3f), {0.5f, 0.1f}));
     // Radial360 from the bottom: a clockwise quarter covers the bottom-left, an anticlockwise one the bottom-right.
     EXPECT_TRUE(covers(fillTriangles(FillMethod::Radial360, 0, true, 0.25f), {0.2f, 0.2f}));
     EXPECT_FALSE(covers(fillTriangles(FillMethod::Radial360, 0, true, 0.25f), {0.8f, 0.2f}));
     EXPECT_TRUE(covers(fillTriangles(FillMethod::Radial360, 0, false, 0.25f), {0.8f, 0.2f}));
+    // The other origins: a point in the quarter that each direction covers first.
+    const struct {
+        int origin;
+        Vec2 clockwise, anticlockwise;
+    } quarters[] = {
+        {1, {0.8f, 0.3f}, {0.8f, 0.7f}}, // right
+        {2, {0.8f, 0.7f}, {0.2f, 0.7f}}, // top
+        {3, {0.2f, 0.7f}, {0.2f, 0.3f}}, // left
+    };
+    for (const auto& q : quarters) {
+        SCOPED_TRACE(testing::Message() << "origin " << q.origin);
+        const auto clockwise = fillTriangles(FillMethod::Radial360, q.origin, true, 0.25f);
+        EXPECT_TRUE(covers(clockwise, q.clockwise));
+        EXPECT_FALSE(covers(clockwise, q.anticlockwise));
+        const auto anticlockwise = fillTriangles(FillMethod::Radial360, q.origin, false, 0.25f);
+        EXPECT_TRUE(covers(anticlockwise, q.anticlockwise));
+        EXPECT_FALSE(covers(anticlockwise, q.clockwise));
+    }
+}
+
+TEST(ImageFill, KeepsWhatItShowsAsTheAmountGrows) {
+    forEachSweep([](FillMethod method, int origin, bool clockwise) {
+        std::bitset<64> before;
+        for (float amount : {0.1f, 0.35f, 0.6f, 0.85f, 1.0f}) {
+            const auto now = shown(app::window::fillTriangles(method, origin, clockwise, amount));
+            EXPECT_TRUE((before & ~now).none()) << "amount " << amount;
+            before = now;
+        }
+        // The last amount was 1, which shows the whole image.
+        EXPECT_TRUE(before.all());
+    });
+}
+
+TEST(ImageFill, HoldsTheAmountToItsRange) {
+    using app::window::fillTriangles;
     // Out-of-range amounts are held to 0..1; NaN shows nothing.
     EXPECT_NEAR(area(fillTriangles(FillMethod::Vertical, 0, true, 3.0f)), 1.0f, 1e-5f);
     // NaN compares false with both bounds, so a plain clamp would pass it on.
     EXPECT_TRUE(fillTriangles(FillMethod::Radial90, 0, true, std::nanf("")).empty());
+    forEachSweep([](FillMethod method, int origin, bool clockwise) {
+        auto fill = [&](float amount) { return fillTriangles(method, origin, clockwise, amount); };
+        EXPECT_TRUE(fill(3.0f) == fill(1.0f));
+        EXPECT_TRUE(fill(-0.5f) == fill(0.0f));
+        // By area, since flat triangles show nothing either.
+        EXPECT_NEAR(area(fill(std::nanf(""))), 0.0f, 1e-5f);
+    });
 }
 
 } // namespace
